In the book summary, a tracked book that the catalogue does not know shows 0 worked and 0 needed, even when its table in the log holds credited counties. That reads like a finished book. Such a book should get real counts when its table is kept by county and has QSO columns. A county is worked once one of its rows has all the QSO columns filled, and the rest of the county total is needed. A single-entry book with its own county list should be measured against that list. County Challenge, Net Control Time, DX Mobile, Special and names without such a table should keep today's result.

ShowBookSummary asks BookCatalogue::find for the book and picks a counter from its summary trait. When find returns nothing, the one name it still recognises is County Challenge. Any other name returns with m_worked and m_needed at the zeros set just above, and the table is never looked at. The comment there says as much: another unknown name keeps zero for both counts.

A needed count of 0 is the trouble, because on a summary it means there is nothing left to work. Suppose [Book List] tracks a book called "Lighthouse", its table has [County ID] and [QSO ID], 40 counties of the directory are credited in it, and the county total is 3077. The present code gives 0 worked and 0 needed. The new code gives 40 worked and 3037 needed.

The catalogue is the proper home for a book the engine posts to, but adding an entry there helps just that one name, and it brings a posting rule that nobody has defined for a foreign book. The summary needs far less: which column holds the county and which columns hold QSOs. The table answers both, since SqliteDatabase::columnNames lists them. I therefore let the unknown branch read the table's layout and leave the switch over the catalogue's traits untouched.

The layout follows the naming the log's book tables use. A single-entry book has [QSO ID], and a book with slots has names that begin with "QSO ID - ", such as [QSO ID - 1] or [QSO ID - Mode 1]. I accept those two forms and require a [County ID] column beside them. A table keyed by station or by country has no [County ID], so it yields no columns and the counts stay at zero. That is better than an invented number.

For slots I have to choose a meaning, because the catalogue has both a last-slot rule and an any-slot rule, and an unknown book does not say which it follows. Requiring every slot to be filled is the cautious choice, as it does not call a county finished while part of it is open. With three slots, three counties complete and five partly filled, the result is 3 worked and, with the same total of 3077, 3074 needed. A single-entry table goes through the same condition with one column, so a row whose [QSO ID] is NULL does not count as worked.

I considered sending these books through CountBookCounties or CountOpenSlotCounties. The second wants a slot count and one prefix, which I would have to derive from the column names, and I know nothing about the indexes of a foreign table. A county may stand on two rows there, so I want a query that counts distinct counties. A small file-local function does that with an inner join to [List of Counties] and the same CountiesOnly condition that LoadCountyCount uses for the total. Worked therefore cannot exceed a freshly loaded total, and needed does not go negative.

Some books are measured against a list of their own rather than the whole directory, and CountListOfCountiesBook already derives that list's table name from the book name. If the log or the shared database has "List of Counties - Lighthouse", comparing the book with all 3077 counties is misleading. I move the name rule and the existence test into a helper that returns the table name, or an empty string when there is none. The unknown branch and CountListOfCountiesBook then use one rule, and the latter still leaves both counts at zero without a list.

CountListOfCountiesBook reads [QSO ID], so I send a book there only when that column is present. A foreign book with slots and a list of its own is still counted against the whole directory. Supporting that combination means a second form of the list query, which I don't think is worth it here. The list counter probably also ignores self credit, which is right for a book of that kind but should be checked when the test is written.

Three names need care. ShowBookSummaryAll excludes Net Control Time, DX Mobile and Special through its SQL, but ShowBookSummary is public and can be called with any of them directly. Their tables may well have a [County ID] column, and I don't want a direct call to start returning numbers for books the summary deliberately leaves out. The unknown branch therefore returns early for these three. County Challenge is tested first and keeps its own counter.

A failure in one book must not spoil the whole list. SchemaNames::QuoteTableName throws for a name it refuses, and today an unknown book never gets as far as quoting. I test the table name with isValidName before anything else, so a book whose table name cannot be quoted keeps its zeros instead of ending the summary with an exception. A missing table is handled at the same point, before its columns are read.

The needed count now depends on m_countyCount in one more place. ShowBookSummaryAll loads the total first, so the screen is fine, and a caller that counts one book already has to set it. Two comments must follow: the one on LoadCountyCount, which names who subtracts from the total, and the one on ShowBookSummaryAll, which says the counter is chosen by the summary trait alone. The correction for the award date still runs after the counting in countsOf, so it applies to these books too.

Tests should create a table for a name outside the catalogue and pin five cases: a single-entry table, a slot table with full and partial rows, a county on two rows counted once, a book with its own list, and a table without [County ID] that stays at 0 and 0. A further check should call ShowBookSummary with DX Mobile while its table exists and expect zeros. An unknown name without a table should also still give zeros, which guards the result callers get today.

@@ -37,6 +37,15 @@
     return books;
 }
 
+// The books the summary leaves out; asked for by name, they keep zero for both counts.
+bool isLeftOut(const QString& bookName)
+{
+    const QString name = bookName.trimmed();
+    return name.compare(BookCatalogue::NetControlTime, Qt::CaseInsensitive) == 0
+           || name.compare(BookCatalogue::DxMobile, Qt::CaseInsensitive) == 0
+           || name.compare(BookCatalogue::Special, Qt::CaseInsensitive) == 0;
+}
+
 // Holds a count at the limit where a plain cast would wrap: 40000 becomes 32767 and not -25536.
 qint16 toShort(int n)
 {
@@ -48,6 +57,49 @@
 {
     // A null or a text that is no number counts as no, so a missing flag does not make a holder.
     return !v.isNull() && v.toInt() != 0;
+}
+
+// The table of a book's own county list: "Native American Counties" leads to "List of Counties -
+// Native American". Empty when neither the shared database nor the log holds it.
+QString ownCountyListOf(const SqliteDatabase& db, const QString& bookName)
+{
+    QString listName = bookName.trimmed();
+    listName.remove(QStringLiteral(" Counties"), Qt::CaseInsensitive);
+    const QString listTable = QStringLiteral("List of Counties - ") + listName;
+    if (!db.tableExists(listTable, QString::fromLatin1(Session::CommonSchema)) && !db.tableExists(listTable))
+        return {};
+    return listTable;
+}
+
+// The QSO columns of a county book the catalogue does not know: [QSO ID], or slots such as
+// [QSO ID - 1]. Empty when the table is missing, cannot be quoted or is not kept by county.
+QStringList qsoColumnsOf(const SqliteDatabase& db, const QString& table)
+{
+    if (!SchemaNames::isValidName(table) || !db.tableExists(table))
+        return {};
+    const QStringList columns = db.columnNames(table);
+    if (!columns.contains(QStringLiteral("County ID"), Qt::CaseInsensitive))
+        return {};
+    QStringList found;
+    for (const QString& column : columns) {
+        if (column.compare(QStringLiteral("QSO ID"), Qt::CaseInsensitive) == 0
+            || column.startsWith(QStringLiteral("QSO ID - "), Qt::CaseInsensitive))
+            found << column;
+    }
+    return found;
+}
+
+// Counts the counties with a row that has all the given columns filled. DISTINCT, because such a
+// table may hold a county on several rows.
+int countFilledCounties(SqliteDatabase& db, const QString& table, const QStringList& qsoColumns)
+{
+    QStringList filled;
+    for (const QString& column : qsoColumns)
+        filled << QStringLiteral("b.%1 IS NOT NULL").arg(SchemaNames::QuoteColumnName(column));
+    return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT c.[County ID]) FROM [List of Counties] AS c "
+                                    "INNER JOIN %1 AS b ON b.[County ID] = c.[County ID] WHERE %2 AND %3")
+                         .arg(SchemaNames::QuoteTableName(table), CountiesOnly, filled.join(QStringLiteral(" AND "))))
+        .toInt();
 }
 
 } // namespace
@@ -58,8 +110,9 @@
 {
 }
 
-// Sets the total that CountBookCounties and CountOpenSlotCounties subtract from. It has to run
-// before them, or they work with an old total.
+// Sets the total that CountBookCounties, CountOpenSlotCounties and, for a book outside the
+// catalogue, ShowBookSummary subtract from. It has to run before them, or they work with an old
+// total.
 void BookSummary::LoadCountyCount()
 {
     m_countyCount = m_session.logDb()
@@ -69,8 +122,9 @@
 
 // Builds the summary in one pass: the county total is loaded, then BookLists reads the tracked
 // books and calls countsOf for the numbers of a book. countsOf lets ShowBookSummary pick a counter
-// by the book's summary trait, corrects the result for the award date and returns it. The counters
-// pass their results through m_worked and m_needed, so one object counts one book at a time.
+// by the book's summary trait (or by the columns of its table, when the catalogue does not know the
+// book), corrects the result for the award date and returns it. The counters pass their results
+// through m_worked and m_needed, so one object counts one book at a time.
 std::shared_ptr<colBooks> BookSummary::ShowBookSummaryAll()
 {
     LoadCountyCount();
@@ -106,10 +160,26 @@
 
     const BookCatalogue::Book* book = BookCatalogue::find(bookOrTable);
     if (!book) {
-        // County Challenge has no catalogue entry and is known by name. Another unknown name keeps
-        // zero for both counts.
-        if (m_bookName.trimmed().compare(BookCatalogue::CountyChallenge, Qt::CaseInsensitive) == 0)
+        // County Challenge has no catalogue entry and is known by name.
+        if (m_bookName.trimmed().compare(BookCatalogue::CountyChallenge, Qt::CaseInsensitive) == 0) {
             CountCountyChallenge();
+            return;
+        }
+        if (isLeftOut(m_bookName))
+            return;
+        // Another unknown book is counted by the columns of its table; without a county table it
+        // keeps zero for both counts.
+        SqliteDatabase& db = m_session.logDb();
+        const QStringList qsoColumns = qsoColumnsOf(db, m_tableName);
+        if (qsoColumns.isEmpty())
+            return;
+        // The list counter reads [QSO ID], so a book with slots alone can't go there.
+        if (qsoColumns.contains(QStringLiteral("QSO ID"), Qt::CaseInsensitive) && !ownCountyListOf(db, m_bookName).isEmpty()) {
+            CountListOfCountiesBook();
+            return;
+        }
+        m_worked = countFilledCounties(db, m_tableName, qsoColumns);
+        m_needed = m_countyCount - m_worked;
         return;
     }
     using BookCatalogue::SummaryCount;
@@ -203,14 +273,10 @@
 
 void BookSummary::CountListOfCountiesBook()
 {
-    // The list table is found from the book name: \"Native American Counties\" leads to \"List of
-    // Counties - Native American\".
-    QString listName = m_bookName.trimmed();
-    listName.remove(QStringLiteral(" Counties"), Qt::CaseInsensitive);
-    const QString listTable = QStringLiteral("List of Counties - ") + listName;
     SqliteDatabase& db = m_session.logDb();
+    const QString listTable = ownCountyListOf(db, m_bookName);
     // Without a list there is no total to measure against, so both counts stay zero.
-    if (!db.tableExists(listTable, QString::fromLatin1(Session::CommonSchema)) && !db.tableExists(listTable))
+    if (listTable.isEmpty())
         return;
     const QString list = SchemaNames::QuoteTableName(listTable);
     const int listed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list)).toInt();
